The "load" lines of identity_reader always describe the icon group with resource ID 1. An executable whose groups are all named, or numbered from some other ID, gets "none" for 16, 32 and 256, even though Windows finds its first icon by position. Such a file cannot be checked at those sizes today.

Please add an optional `--first-group` argument before the file name. With it, the "load" lines should describe the first icon group in the file, and a "group" line before them should say which group that is. Output without the argument must stay as it is.

The header comment says the tool uses ExtractIconExW and LoadImageW on the first group icon, but that holds only for the first of the two. The LoadImageW loop passes MAKEINTRESOURCEW(1), so it asks for the group with resource ID 1, while ExtractIconExW goes by position, as the comment in that loop admits. The two agree only when the first group happens to have ID 1.

Take an executable whose single icon group is named MAINICON. LoadImageW finds no group with ID 1 and returns NULL, so IconSize prints "load 16 none", "load 32 none" and "load 256 none". A reader of that output cannot tell a missing icon from one stored under another name. With `--first-group` the same file should give "group MAINICON", then "load 16 16x16", "load 32 32x32" and "load 256 256x256", because LoadImageW delivers the requested size. A file whose only group has ID 101 should give "group #101" and the same three sizes.

I make this an option and do not change the default. Looking up ID 1 is a check in its own right: a test may well want to know that the group kept that ID, and "none" is then the right answer. An additional line in the default output could also disturb whoever compares the output as a whole. Without the argument, the calls to LoadImageW, their order and the printed labels therefore remain the same.

Another way would be to let the caller pass an ID or a name. That needs parsing to tell the two apart, and the caller would have to know the answer beforehand. Asking Windows for the first group needs neither. EnumResourceNamesW on the module that is already mapped as data reports the groups in directory order, where named entries come before numbered ones. That should be the same order by which ExtractIconExW counts, so index 0 and the first reported group probably coincide.

A string name handed to the enumeration callback is only safe to use during the callback. I could copy it into a buffer, but then I would have to choose a length and keep strings and IDs apart afterwards. It is simpler to do the work inside the callback, so I move the loop over the three sizes into a function, LoadSizes, which takes the name. FirstGroup prints the group, calls LoadSizes, and returns FALSE so that no second group is visited. EnumResourceNamesW then returns FALSE as well, just as it does on failure, so its result says nothing useful. The callback therefore sets a flag through its last parameter.

An ID arrives as a small integer in the pointer, so it must be tested with IS_INTRESOURCE before anything reads it as text. I print IDs with a leading "#", the notation Windows itself accepts for numeric resource names, which keeps the ID 1 distinct from a group whose name is the text "1". Names go through PrintUtf8 like the other text. RT_GROUP_ICON has a type that depends on whether UNICODE is defined, so I cast it to LPCWSTR for the explicit W call.

If the file has no icon group, the flag stays 0. The tool then prints "group none" and falls through to the lookup of ID 1, which yields the three "none" lines, so every label still has its line. If LoadLibraryExW fails, neither "group" nor "load" lines appear, and the comment there has to say so. For the argument itself, I step argc and argv past it before the argc check. The file is then argv[1] again, string keys keep their positions, and `--first-group` without a file still returns 2. A file that is literally called `--first-group` now needs a path such as `.\--first-group`.

A test should pin down four cases: a named group, a group with an ID other than 1, a file without icons, and a run without the argument on a file whose only group is not ID 1. That last run must still print "none" three times and no "group" line. A file with both a named group and ID 1 is also worth having, because the named one should win with the argument and ID 1 without it.

@@ -1,9 +1,13 @@
 /* Reads a packed executable's identity back through Windows' own calls, as Explorer and the
    properties dialog do: GetFileVersionInfoW/VerQueryValueW for the version information,
    ExtractIconExW and LoadImageW on the first group icon. Prints one line per fact, UTF-8.
-   Usage: identity_reader FILE.exe [STRING-KEY...] */
+   Usage: identity_reader [--first-group] FILE.exe [STRING-KEY...]
+   The "load" lines describe the icon group with resource ID 1. With --first-group they describe
+   the first icon group in the file instead, and a "group" line before them says which one that is:
+   "#5" for the ID 5, the bare text for a name. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static void PrintUtf8(const char* label, const wchar_t* text) {
@@ -33,9 +37,39 @@
   DeleteObject(info.hbmMask);
 }
 
+/* Prints one "load" line per size for an icon group. The name is a string or an ID made with
+   MAKEINTRESOURCEW. */
+static void LoadSizes(HMODULE module, const wchar_t* name) {
+  static const int sizes[] = {16, 32, 256};
+  for (int i = 0; i < 3; ++i) {
+    char label[32];
+    snprintf(label, sizeof label, "load %d", sizes[i]);
+    IconSize(label, (HICON)LoadImageW(module, name, IMAGE_ICON, sizes[i], sizes[i], 0));
+  }
+}
+
+/* Callback for EnumResourceNamesW; found points to an int that is set to 1. A string name is only
+   valid during the call, so the icons are loaded here. */
+static BOOL CALLBACK FirstGroup(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR found) {
+  (void)type;
+  *(int*)found = 1;
+  if (IS_INTRESOURCE(name))
+    printf("group #%u\n", (unsigned)(ULONG_PTR)name);
+  else
+    PrintUtf8("group ", name);
+  LoadSizes(module, name);
+  return FALSE; /* Stops the enumeration after the first group. */
+}
+
 /* Exits with 2 when no file is named, otherwise with 0 even if facts are missing, so a caller has
    to read the printed lines. */
 int wmain(int argc, wchar_t** argv) {
+  const int first_group = argc > 1 && wcscmp(argv[1], L"--first-group") == 0;
+  if (first_group) {
+    /* Skips the option, so that the file is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) return 2;
   const wchar_t* file = argv[1];
   DWORD handle = 0;
@@ -87,15 +121,17 @@
     IconSize("large", large);
     IconSize("small", small);
   }
-  /* Mapped as data, the file runs no code. If this fails, no "load" lines are printed. */
+  /* Mapped as data, the file runs no code. If this fails, no "group" or "load" lines are
+     printed. */
   HMODULE module = LoadLibraryExW(file, NULL, LOAD_LIBRARY_AS_DATAFILE);
-  for (int i = 0; module && i < 3; ++i) {
-    static const int sizes[] = {16, 32, 256};
-    char label[32];
-    snprintf(label, sizeof label, "load %d", sizes[i]);
-    /* Looks the group up by resource ID 1, while ExtractIconExW above goes by position. */
-    IconSize(label,
-             (HICON)LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, sizes[i], sizes[i], 0));
+  int found = 0;
+  if (module && first_group) {
+    /* The result is FALSE even on success, because FirstGroup stops early; found tells. */
+    EnumResourceNamesW(module, (LPCWSTR)RT_GROUP_ICON, FirstGroup, (LONG_PTR)&found);
+    if (!found) printf("group none\n");
   }
+  /* Looks the group up by resource ID 1, while ExtractIconExW above goes by position. In a file
+     without any group this prints the "none" lines. */
+  if (module && !found) LoadSizes(module, MAKEINTRESOURCEW(1));
   return 0;
 }
